When a bitmap size dialog test fails, its report says too little to show what went wrong. If the dialog is missing, the checks run on regardless and bury that cause. A focus failure shows only two raw window handles, and the commit test prints "converted again" even when the expected conversion did not happen.

Failures in the parameterised size cases, the focus test and the OK commit test should describe the dialog as it stood, or say what is on screen in its place. A missing dialog should be reported as such. All existing expectations must keep holding.

These tests drive a scripted dialog, so by the time a failure is read the window is gone and the report is the only evidence left. Today each check reports one value in isolation. A wrong `vs.sizeWidth` is printed without the field text or the button states, and those are what tell a rounding mistake from input that went to the wrong control.

The missing dialog is the worst case. `sizeDialog()` looks the window up by caption on every call and gives a null handle when there is none. In the parameterised test, the step that calls `c.act()` asserts that the dialog exists, but a failed ASSERT leaves only that step's lambda. The next step then fetches `d` and compares against it without a guard, so one cause is followed by a series of failures about empty texts or wrong values. The focus test has no guard at all. With no dialog, `enabled` probably returns false, which satisfies the `EXPECT_FALSE`, and if nothing has the focus the comparison could even be between two null handles.

I want one function, `dialogState()`, that puts the whole dialog into a single line: working size, both fields, both thumbs, the three buttons and the control that has the focus. When the dialog is absent it returns the caption of the active window, because a message box or the main window in front usually explains why. I use `windowTextUtf8` for that caption, since captions are otherwise CP932 and would be garbled in a UTF-8 test log. Both the active window and the focus can be null, so each gets its own wording instead of being passed on to another call.

The alternative is to append a message to each expectation. That repeats the same text many times, and a check written later would easily miss it. `SCOPED_TRACE` at the top of a checking step covers every failure in that step, including a failed ASSERT. Its text is built on passing runs too, but building it only reads state, so it does not disturb the dialog. It is also taken before the step sends Escape, so it describes the dialog while it is still open.

Take the example of typing 300, which gives a working width of 296. With a height of 424, suppose the half button were wrongly enabled. At present a check on that button reports only two booleans that differ. With the trace, the same failure also carries `working size 296 x 424, fields "300" x "424", thumbs 37 and 212, OK on, half on, double on`, followed by the focused control. The thumbs follow from one bar unit being 8 pixels of width or 2 lines of height.

For the focus test, the gain is the control number. `GetFocus()` compared with `control(...)` prints two opaque 16-bit handles. If the focus stayed on the disabled button, the trace reads `focus on control 206`, which is `IDC_HALF`, whereas the expected `IDC_DOUBLE` is 217.

In the commit test, the text "converted again" is right only when no conversion was expected. If `c.conversions` is 1 and the bitmap handle stays the same, the message states the opposite of what happened. I choose the wording from `c.conversions` and print both handle values, so the reader can see whether the handle changed. If the dialog is still open after Enter, `EXPECT_FALSE(sizeDialog())` now prints its state, including whether OK was enabled. The typing step also gets an ASSERT, so that text and Enter are not sent into some other window.

The new asserts demand only what the steps already rely on, namely an open dialog, so they hold whenever the present checks pass meaningfully. When one of them fails, its step ends without sending its key. That could leave a message box open, but the test session ends a program that waits after its last step, so the run still finishes. The comparisons themselves keep their operands, and no new test case is needed, because the change affects only what a failing run says and how early it stops.

@@ -28,6 +28,28 @@
 }
 // The position is in bar units, not pixels: one unit is 8 pixels of width or 2 lines of height.
 int thumb(int id) { return GetScrollPos(control(sizeDialog(), id), SB_CTL); }
+
+// The whole dialog in one line, for the report of a failed check. When the dialog is not there, the
+// caption of the active window is given instead: a message box in front, say, explains a lot.
+std::string dialogState() {
+    HWND d = sizeDialog();
+    if (!d) {
+        HWND active = w16auto::activeWindow();
+        return "no size dialog, active window: " +
+               (active ? "\"" + w16auto::windowTextUtf8(active) + "\"" : "none");
+    }
+    auto button = [d](const char* name, int id) {
+        return std::string(", ") + name + (enabled(d, id) ? " on" : " off");
+    };
+    // The control's number, which can be looked up in kelvadlg.h; a handle says nothing.
+    HWND focus = GetFocus();
+    return "working size " + std::to_string(vs.sizeWidth) + " x " + std::to_string(vs.sizeHeight) +
+           ", fields \"" + controlText(d, IDC_WIDTH) + "\" x \"" + controlText(d, IDC_HEIGHT) +
+           "\", thumbs " + std::to_string(thumb(IDC_WIDTHBAR)) + " and " +
+           std::to_string(thumb(IDC_HEIGHTBAR)) + button("OK", IDOK) + button("half", IDC_HALF) +
+           button("double", IDC_DOUBLE) + ", focus on " +
+           (focus ? "control " + std::to_string(GetWindowWord(focus, GWW_ID)) : "nothing");
+}
 
 // One user action and the dialog state it must leave. Working size and field text are separate
 // because they can differ: typing 300 gives a working width of 296 while the field still reads
@@ -55,12 +77,15 @@
         [&] {
             // A failed ASSERT leaves only this step's lambda; it keeps act from clicking or typing
             // into a dialog that is not there.
-            ASSERT_TRUE(sizeDialog());
+            ASSERT_TRUE(sizeDialog()) << dialogState();
             c.act();
         },
         [&] {
             // The checks have a step of their own, after the one in which act sent its input.
+            SCOPED_TRACE(dialogState());
             HWND d = sizeDialog();
+            // One clear failure instead of one for every value read from a missing dialog.
+            ASSERT_TRUE(d) << "the dialog is not open after the action";
             EXPECT_EQ(vs.sizeWidth, c.workingWidth);
             EXPECT_EQ(vs.sizeHeight, c.workingHeight);
             EXPECT_EQ(controlText(d, IDC_WIDTH), c.widthText);
@@ -160,6 +185,8 @@
         [] { openSizeDialog(); },
         [] { clickControl(sizeDialog(), IDC_HALF); },
         [] {
+            SCOPED_TRACE(dialogState());
+            ASSERT_TRUE(sizeDialog());
             EXPECT_FALSE(enabled(sizeDialog(), IDC_HALF));
             // A disabled window that kept the focus would leave the keyboard dead, so the focus
             // must have moved on to the button that still works.
@@ -192,16 +219,20 @@
             openSizeDialog();
         },
         [&] {
+            ASSERT_TRUE(sizeDialog()) << dialogState();
             // Both typed widths are within 256 to 2048, so OK is enabled when Enter arrives.
             typeWidth(c.typedWidth);
             w16auto::key(VK_RETURN);
         },
         [&] {
-            EXPECT_FALSE(sizeDialog());
+            EXPECT_FALSE(sizeDialog()) << "still open after Enter: " << dialogState();
             EXPECT_EQ(vs.dibWidth, c.committedWidth);
             // A conversion shows up as a different bitmap handle; an unchanged size must keep the
             // old one.
-            EXPECT_EQ(vs.hBitmap != shownBefore, c.conversions == 1) << "converted again";
+            EXPECT_EQ(vs.hBitmap != shownBefore, c.conversions == 1)
+                << (c.conversions == 1 ? "not converted for the new size" : "converted again")
+                << ", bitmap handle " << shownBefore.value() << " before and " << vs.hBitmap.value()
+                << " after the dialog";
             EXPECT_EQ((unsigned)vs.bmiShown.bmiHeader.biWidth, c.committedWidth);
         },
     });
